A script that drives `FileManager` step by step cannot keep its own files out of the scan. If it writes a log or report inside the tree, `_parse_directory` turns that file into a node, and the certificate then covers a file that is still changing. Let `_parse_directory` take an optional keyword-only `skipped`: an iterable of paths below the top, joined with '/', whose files get no node, no id and no place in `files_count`. A path that matches no file has no effect. A bare string or bytes raises `TypeError`. Calls without arguments behave as they do today.

`parse_directory` already passes a list of files to leave out to `table::scan_tree`, but that list has one source, `passes::skipped_files()`. It returns the files that a `PassSettingsScope` on the current thread names, and it is null when there are none. Such a scope is a C++ object, so the built-in procedures can set one, while Python code that calls the `FileManager` methods directly cannot. The method is also registered as `METH_NOARGS`, so there is no way to hand it anything per call.

The scan itself needs no work. `fs::for_each_node_file` compares each entry with the list by folder path and by name, and a match goes neither to the visitor nor to the dangling links. What is missing is a way to build `fs::SkippedFile` values from Python paths. I add a helper, `add_skipped`, that encodes each path with `py::encode_path`, the same function used for the top, so that names which are not valid UTF-8 still match the raw bytes of the walk. It then splits the path at its last slash.

I could instead remove the unwanted nodes from the table after the scan. That would leave holes in the ids and keys, or require renumbering, and `files_count` would need correcting as well. Leaving the files out during the walk keeps the ids consecutive from 1. Another choice is a constructor argument, but `initial_path`, `chunk_size` and `transformation_step` describe the signing as a whole, whereas this setting matters only to the scan. I therefore put it on `_parse_directory`.

The caller's paths must add to the procedure's own files and not replace them, because a run that sets a scope still relies on its own files being left out. I copy the scope's list, when there is one, into a local `fs::SkippedFiles` and append the caller's entries. The walk then receives a pointer to that local. It outlives the walk, since `py::run_interruptible` waits for the work before it returns. When nobody names a file the vector is empty instead of the pointer being null, and the comparison loop gives the same answer for both.

Take a tree whose top lists `a.txt` and then `report.log`. Today `_parse_directory()` gives `a.txt` id 1 and `report.log` id 2, and `files_count` is 2. Passing `skipped=["report.log"]` today raises `TypeError`, because the method accepts no arguments. With the option, the helper produces an empty folder and the name `report.log`, so `a.txt` keeps id 1, `report.log` gets no node, and `files_count` is 1. The path `logs/run.log` becomes folder `logs` and name `run.log`, so a `run.log` directly in the top is still scanned.

A plain string needs its own check. It is iterable, so `skipped="report.log"` would otherwise be read as ten one-character names, and the report would silently stay in the table. Bytes would fail only at the first integer, with a confusing message. I reject both with a `TypeError` that says what is expected. The iterable is consumed before the walk starts, so an error raised by it, or by an item that is no path, returns before any side list or node is stored.

Matching is exact, as it is for a procedure's own files. An entry such as `./report.log` names the folder `.`, which the walk never reports, so it has no effect, and neither does an absolute path with a folder in it. I state in the docstring that a path naming no file is ignored. The argument is keyword-only, so a stray positional argument is still a `TypeError`. Existing callers that pass nothing are unaffected.

Tests should pin the two-file example, a nested path beside a top-level file of the same name, a `pathlib` path, a generator, a path that matches nothing, and the `TypeError` for a bare string. A skipped dangling link should also be absent from the uncertified links. Each case should use a fresh manager, since a second scan probably writes into the same table. Validation will probably report a skipped file as unknown if it still exists then, which is right because the certificate does not cover it.

@@ -50,6 +50,29 @@
     Py_RETURN_NONE;
 }
 
+// Appends the files that `paths` names (an iterable of str or path-like paths below the top,
+// folder names joined with '/') to `skipped`, each split into folder and name as the walk compares
+// them. 0, or -1 with an exception set.
+int add_skipped(PyObject* paths, fs::SkippedFiles& skipped) {
+    // A single path would be taken apart into its characters and skip none of what it names.
+    if (PyUnicode_Check(paths) || PyBytes_Check(paths)) {
+        PyErr_SetString(PyExc_TypeError, "skipped must be an iterable of paths, not one path");
+        return -1;
+    }
+    py::Ref iter = py::Ref::steal(PyObject_GetIter(paths));
+    if (!iter) return -1;
+    while (py::Ref item = py::Ref::steal(PyIter_Next(iter.get()))) {
+        std::string path;
+        if (py::encode_path(item.get(), path) < 0) return -1;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            skipped.push_back({"", path});
+        else
+            skipped.push_back({path.substr(0, slash), path.substr(slash + 1)});
+    }
+    return PyErr_Occurred() ? -1 : 0;
+}
+
 // Whether a folder left out of the scan holds files that are not the certificate itself (the
 // archive and the transient payload in the top's own "Certificates" folder).
 bool holds_user_files(const fs::LeftOutFolder& folder) {
@@ -67,7 +90,12 @@
 // The walk runs as plain C++ inside `work`, which may not let an exception escape because it is
 // noexcept. Any exception is therefore caught and turned into a MemoryError afterwards. `cancel`
 // lets py::run_interruptible stop the walk.
-PyObject* parse_directory(PyObject* self, PyObject*) {
+PyObject* parse_directory(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* kwlist[] = {"skipped", nullptr};
+    PyObject* skipped_paths = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:_parse_directory",
+                                     const_cast<char**>(kwlist), &skipped_paths))
+        return nullptr;
     const py::Names& n = py::state().names;
     py::Ref initial = py::Ref::steal(PyObject_GetAttr(self, n.initial_path.get()));
     py::Ref table = py::Ref::steal(PyObject_GetAttr(self, n.file_nodes.get()));
@@ -80,10 +108,13 @@
     std::vector<std::string> dangling;
     bool failed = false;
     std::atomic<bool> cancel{false};
-    const fs::SkippedFiles* skipped = passes::skipped_files();  // a procedure's own files
+    // A procedure's own files, then those the caller names.
+    fs::SkippedFiles skipped;
+    if (const fs::SkippedFiles* own = passes::skipped_files()) skipped = *own;
+    if (skipped_paths && add_skipped(skipped_paths, skipped) < 0) return nullptr;
     auto work = [&]() noexcept {
         try {
-            nodes = table::scan_tree(top, 0, &walk_errors, &cancel, &left_out, &dangling, skipped);
+            nodes = table::scan_tree(top, 0, &walk_errors, &cancel, &left_out, &dangling, &skipped);
         } catch (...) {
             failed = true;
         }
@@ -190,10 +221,12 @@
         "__init__($self, initial_path, chunk_size=4096, transformation_step=2)\n--\n\n"
         "Prepares the signing of the tree at initial_path."),
     py::method<parse_directory>(
-        attr::kParseDirectory, METH_NOARGS,
-        "_parse_directory($self, /)\n--\n\n"
+        attr::kParseDirectory, METH_VARARGS | METH_KEYWORDS,
+        "_parse_directory($self, /, *, skipped=())\n--\n\n"
         "Walks the tree and fills the node table with one FileNode per file (ids from 1 in\n"
-        "walk order, keys 'node_id_<id>'); sets files_count."),
+        "walk order, keys 'node_id_<id>'); sets files_count. The files that `skipped` names,\n"
+        "paths below the top joined with '/', become no nodes; a path that names no file of\n"
+        "the tree is ignored."),
     py::method<generate_fingerprints>(
         attr::kGenerateFingerprints, METH_NOARGS,
         "_generate_fingerprints($self, /)\n--\n\n"
